Translating a long file dialog filter into Qt's name filters copies the text of each description and pattern several times before the finished entry exists. Make the translation allocate much less for filters with many pairs, with exactly the same resulting entries, so that preparing them stays cheap.

For a filter with separators, nameFilters splits it into a QStringList, so each description and each pattern becomes a QString of its own. The description is then shortened with left and trimmed, the pattern goes through up to two replacements, the second on another QString, and arg finally builds the entry from the results. Most of these strings live for one step only. The function probably runs once per file dialog, so the gain for a short filter is small, but the cost grows with every pair.

The filter outlives the call, so I can split it into QStringView pieces and cut the description without copying characters. Each entry then needs one buffer. I reserve the length of the description and the pattern plus 3 for the space and the two parentheses, which is enough because neither replacement makes the pattern longer. Running replace on the finished entry would be shorter to write, but it would also alter a description that has no parenthesis and contains "*.*" or a semicolon. I therefore translate the pattern while appending it.

The scan has to match QString::replace, which works from left to right without overlaps. For "*.*.*" the present code turns the first three characters into "*" and keeps ".*", which gives "*.*". The new loop writes "*", skips those three characters and copies the rest, with the same result. The conditions open > 0 and i + 1 < parts.size() stay, so a description whose only opening parenthesis is its first character is kept whole, and a last piece without a partner is still ignored. An empty pattern still gives empty parentheses.

For "Images (*.png;*.gif)|*.png;*.gif|All Files (*.*)|*.*" both versions return "Images (*.png *.gif)" and "All Files (*)". A widget test already compares the output of nameFilters with expected lists. It should pin down this input, "*.*.*", a description without parentheses that contains "*.*", and an odd number of pieces.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringView>
 #include <algorithm>
 
 namespace tessaly {
@@ -110,17 +111,29 @@
 QStringList QtPrompter::nameFilters(const QString& filter) {
     if (!filter.contains(QLatin1Char('|')))
         return filter.isEmpty() ? QStringList() : QStringList{filter};
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString pattern = parts[i + 1];
-        // "*.*" means every file, with or without a dot in its name.
-        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
+        QStringView description = parts[i];
+        const QStringView pattern = parts[i + 1];
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open > 0)
             description = description.left(open).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        QString entry;
+        entry.reserve(description.size() + pattern.size() + 3);
+        entry += description;
+        entry += QLatin1String(" (");
+        for (qsizetype p = 0; p < pattern.size(); ++p) {
+            // "*.*" means every file, with or without a dot in its name.
+            if (pattern.mid(p).startsWith(QLatin1String("*.*"))) {
+                entry += QLatin1Char('*');
+                p += 2;
+            } else {
+                entry += pattern[p] == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : pattern[p];
+            }
+        }
+        entry += QLatin1Char(')');
+        out << entry;
     }
     return out;
 }
